Summing a block's products goes over the whole accumulator once per partition: each partition reads the real and imaginary sums from memory, adds one product and writes them back. For a long impulse this repeated traffic is a large part of the work, and it falls on the audio thread. We want the products to need clearly fewer passes over the sums, in both the baseline and the 256-bit form, without large partitions then fighting over the same cache sets. The output must stay bit for bit what it is today. A small, fixed amount of extra memory per core is acceptable.

The cost sits in `accumulate`. Its loop takes one partition `i` at a time, finds the input slot that lines up with it, and calls `multiplyAccumulate` or `multiplyAccumulateWide` for that single partition. Inside the kernel, every pair `k` loads `accRe[k]` and `accIm[k]`, adds one product and stores both again. The next partition then starts from the first pair again and does the same.

For one pair of one partition that makes four loads of spectra, two loads of sums and two stores of sums. The spectra have to be read in any case, but the sums do not have to travel back to memory between partitions. With 1024 pairs the two halves of the accumulator take 8 KB, and each partition brings 16 KB of spectra through the cache as well. The sums are therefore partly pushed out of the first-level cache between passes and have to be fetched again.

The natural remedy is to take several partitions in one pass. The kernel loads the sums for pair `k` once, adds the products of each partition of the group in turn, and stores once. A range of ten partitions needs ten passes at present. In groups of three it needs four: partitions 0 to 2, 3 to 5, 6 to 8, and then 9 alone. At 1024 pairs that is 8192 loads and 8192 stores of sums instead of 20480 of each.

The result must not change by a single bit, because a core can sum the same block in differently cut ranges, and those results have to agree exactly. So the group kernel must not add its products together first and then add that total to the sum. Take a sum of 16777216 and two products of 1. Added one after the other in single precision, both are rounded away and the sum stays 16777216. Added together first, they give 16777218. The present code does the former, so the new kernel has to do the former too.

To keep that property obvious, I write the arithmetic of one product once, in a small macro that updates `re` and `im`, and build both kernels from it. The kernel for three uses it three times in partition order, and the kernel for one uses it once. It then makes no difference where a range is cut: each pair sees the same additions in the same order whether a partition falls inside a group or is left over.

A group also has a cost that one partition at a time does not have, and it comes from how the storage is laid out. `init` places the output buffers, the impulse spectra and the input spectra one after another, each a whole number of blocks of `2 * partitionSize` floats. From partitions of 1024 frames on, half a block is a multiple of 4 KB. At the same pair `k`, the real and imaginary parts of each spectrum and of the sum then share their low address bits, so they all map to the same set of a typical first-level cache.

With one partition per pass this is harmless, because the kernel follows six streams and a set usually holds eight lines. Three partitions per pass would make fourteen streams: six from the inputs, six from the impulse and two from the sums. They would evict each other's lines before the loop had used them up, and the grouping could end up slower than the code it replaces.

I therefore move the three areas apart by a fixed 256 floats, which is 1 KB or sixteen cache lines. Take partitions of 1024 frames, an impulse of 20 partitions and 16 splits. The block is 2048 floats and the ring has 22 slots. At present `impulses` starts at float 8192 and `inputs` at float 49152, both on a 4 KB multiple relative to `outputs`. With the gaps they start at 8448 and 49664, which is 1 KB and 2 KB past such a multiple. The inputs, the impulse and the sums then use different sets at any given pair.

This also settles the group size. Within the inputs the spacing between slots stays as it is, so three input spectra still need six lines of one set, and so do three impulse spectra. That fits in eight ways with some room. Four partitions would need all eight, which leaves nothing to spare with replacement policies that only approximate least recently used. Two partitions would be safe as well but would save less, so three is the better compromise.

I considered cutting the pairs into short tiles instead and running all partitions over each tile with the present kernel. This also keeps the sums in cache and preserves the order of additions. However, it jumps to a different spectrum after every short run, which works against the hardware prefetcher, and the spectra of a long impulse are probably far larger than the nearer caches. Grouping keeps long linear reads, so I prefer it.

In `accumulate` the DC and Nyquist sums stay separate and are still added partition by partition in ascending order, because pair 0 holds two reals and the kernels treat it as one complex number. The wrap around the ring has to be checked for each member of a group, since a group can straddle the end. With `ringSize` 22 and `newest` 20, partitions 0, 1 and 2 meet slots 20, 21 and 0, exactly as they do now. An empty range still makes no kernel call, and a range of one or two partitions uses only the single kernel.

The choice between the baseline and 256-bit forms moves out of the loop. `wide::on()` is still read once per call, and it now selects a pair of function pointers. An indirect call per group is negligible next to a loop over hundreds of pairs. The 256-bit kernels keep the plain `avx2` target, so no fused multiply-add is enabled there and both forms keep rounding alike. A 32-bit build that does its arithmetic on the x87 unit could keep extra precision in `re` and `im` across a group, but such a build already cannot promise equality with the vector form.

The extra memory is 512 floats, or 2 KB, per core. In the example above the allocation grows from 94336 to 94848 floats. Both gaps are whole cache lines, so they keep the alignment of the areas that follow them as it is. `init` still zeroes all of `storageFloats`, gaps included, and it still decides on reallocation by comparing the total size. Callers pass the same arguments to `init`, `process` and `processSplit` and get the same frames back.

A test should pin down that the output is unchanged for partition counts that leave zero, one and two partitions over after the groups of three, for example 6, 7 and 8, with the 256-bit kernels both on and off. It should run long enough for the ring to wrap inside a group, and it should include a limited bandwidth through `setBins`. Comparing a split core that resumes after a rest with one that never rested is also valuable, because the two probably cut their ranges at different partitions. The speed itself belongs in the existing benchmark, which already drives `process` and `processSplit`, and I would measure partitions of 1024 frames and above there, where the cache sets matter.

@@ -11,6 +11,14 @@
 {
 // Cache-line alignment for the vector loops over spectra.
 constexpr std::align_val_t alignment{64};
+
+// Partitions whose products one pass over the sums takes in. From partitions of 1024 frames on,
+// the real and imaginary parts of all spectra lie whole multiples of 4 KB apart and so meet in
+// one set of the first-level cache: three spectra take six of its (usually eight) lines.
+constexpr int productGroup = 3;
+// Floats left free before the impulse spectra and again before the input spectra, so that these
+// and the sums, read side by side by the products, fall into different cache sets.
+constexpr size_t stagger = 256;
 
 void zero(float* p, size_t n) noexcept
 {
@@ -60,7 +68,8 @@
     const int ring = count + (splits > 1 ? 2 : 1);
     const size_t block = 2 * static_cast<size_t>(partitionSize);
     const size_t chunk = static_cast<size_t>(std::max(partitionSize / std::max(splits, 1), 1));
-    const size_t floats = block * (4 + static_cast<size_t>(count) + static_cast<size_t>(ring)) + 2 * chunk;
+    const size_t blocks = 4 + static_cast<size_t>(count) + static_cast<size_t>(ring);
+    const size_t floats = block * blocks + 2 * stagger + 2 * chunk;
     if (storage == nullptr || partitionSize != size || count != partitions || floats != storageFloats)
     {
         storage.reset();
@@ -72,8 +81,8 @@
     partitions = count;
     outputs = storage.get();
     scratch = outputs + 3 * block;
-    impulses = scratch + block;
-    inputs = impulses + static_cast<size_t>(count) * block;
+    impulses = scratch + block + stagger;
+    inputs = impulses + static_cast<size_t>(count) * block + stagger;
     silence = inputs + static_cast<size_t>(ring) * block;
     faded = silence + chunk;
     fft = transform;
@@ -158,19 +167,45 @@
 
 namespace
 {
+// One partition's product at pair k, added to the sums `re` and `im`.
+#define VOMBRIX_PRODUCT(x, h)                                                                                \
+    {                                                                                                        \
+        const float a = x[k], b = x[size + k], c = h[k], d = h[size + k];                                    \
+        re += a * c - b * d;                                                                                 \
+        im += a * d + b * c;                                                                                 \
+    }
+
 // acc += x h over `pairs` complex numbers in the split layout (x and h: `size` real parts, then
-// the imaginary parts). Plain loops that the compiler turns into vector code: four pairs at a
-// time in the baseline instruction set, eight in the 256-bit form, with the same sums in the
-// same order, so both give the same result.
+// the imaginary parts), for one partition or for three in one pass over the sums. Plain loops
+// that the compiler turns into vector code: four pairs at a time in the baseline instruction
+// set, eight in the 256-bit form. The three products are added to the sum one after the other,
+// never to each other first, so every form and every grouping gives the same result.
 #define VOMBRIX_PRODUCTS(name, attributes)                                                                   \
-    attributes void name(float* __restrict accRe, float* __restrict accIm, const float* __restrict x,        \
-                         const float* __restrict h, int size, int pairs) noexcept                            \
+    attributes void name##One(float* __restrict accRe, float* __restrict accIm, const float* __restrict x,   \
+                              const float* __restrict h, int size, int pairs) noexcept                       \
     {                                                                                                        \
         for (int k = 0; k < pairs; ++k)                                                                      \
         {                                                                                                    \
-            const float a = x[k], b = x[size + k], c = h[k], d = h[size + k];                                \
-            accRe[k] += a * c - b * d;                                                                       \
-            accIm[k] += a * d + b * c;                                                                       \
+            float re = accRe[k], im = accIm[k];                                                              \
+            VOMBRIX_PRODUCT(x, h)                                                                            \
+            accRe[k] = re;                                                                                   \
+            accIm[k] = im;                                                                                   \
+        }                                                                                                    \
+    }                                                                                                        \
+    attributes void name##Three(float* __restrict accRe, float* __restrict accIm,                            \
+                                const float* __restrict x0, const float* __restrict x1,                      \
+                                const float* __restrict x2, const float* __restrict h0,                      \
+                                const float* __restrict h1, const float* __restrict h2,                      \
+                                int size, int pairs) noexcept                                                \
+    {                                                                                                        \
+        for (int k = 0; k < pairs; ++k)                                                                      \
+        {                                                                                                    \
+            float re = accRe[k], im = accIm[k];                                                              \
+            VOMBRIX_PRODUCT(x0, h0)                                                                          \
+            VOMBRIX_PRODUCT(x1, h1)                                                                          \
+            VOMBRIX_PRODUCT(x2, h2)                                                                          \
+            accRe[k] = re;                                                                                   \
+            accIm[k] = im;                                                                                   \
         }                                                                                                    \
     }
 
@@ -180,34 +215,46 @@
 #define VOMBRIX_WIDE_PRODUCTS 1
 #endif
 #undef VOMBRIX_PRODUCTS
+#undef VOMBRIX_PRODUCT
 } // namespace
 
 void ConvolutionCore::accumulate(float* acc, int newest, int from, int to, int pairs) const noexcept
 {
     float* accIm = acc + size;
+    auto one = multiplyAccumulateOne;
+    auto three = multiplyAccumulateThree;
 #if defined(VOMBRIX_WIDE_PRODUCTS)
-    const bool wideVectors = wide::on();
+    if (wide::on())
+    {
+        one = multiplyAccumulateWideOne;
+        three = multiplyAccumulateWideThree;
+    }
 #endif
     // Pair 0 is DC and Nyquist, two reals: the products treat it as one complex number, so its
     // sums are worked out apart and put in afterwards.
     float dc = acc[0], nyquist = accIm[0];
-    for (int i = from; i < to; ++i)
-    {
-        int s = newest + i;
-        if (s >= ringSize)
-            s -= ringSize;
-        const float* x = slot(s);
-        const float* h = impulse(i);
-        dc += x[0] * h[0];
-        nyquist += x[size] * h[size];
-#if defined(VOMBRIX_WIDE_PRODUCTS)
-        if (wideVectors)
+    const float* x[productGroup] = {};
+    const float* h[productGroup] = {};
+    for (int i = from; i < to;)
+    {
+        // Whole groups first, then what is left one by one.
+        const int group = to - i >= productGroup ? productGroup : 1;
+        for (int j = 0; j < group; ++j)
         {
-            multiplyAccumulateWide(acc, accIm, x, h, size, pairs);
-            continue;
+            // The ring may wrap inside a group.
+            int s = newest + i + j;
+            if (s >= ringSize)
+                s -= ringSize;
+            x[j] = slot(s);
+            h[j] = impulse(i + j);
+            dc += x[j][0] * h[j][0];
+            nyquist += x[j][size] * h[j][size];
         }
-#endif
-        multiplyAccumulate(acc, accIm, x, h, size, pairs);
+        if (group == productGroup)
+            three(acc, accIm, x[0], x[1], x[2], h[0], h[1], h[2], size, pairs);
+        else
+            one(acc, accIm, x[0], h[0], size, pairs);
+        i += group;
     }
     acc[0] = dc;
     accIm[0] = nyquist;
